The editor image tests change state that belongs to the whole process, and they do not always put it back. If the private temporary folder cannot be made, a TMPDIR that was set before the test ends up unset. A fatal check in the picker language test leaves the interface in Chinese for whatever runs next. The online flag is not restored at the end of a case at all. One failure can therefore disturb unrelated tests and hide the real cause. Each case should leave TMPDIR and the online flag as it found them and no language loaded, even after a failure, and a test should cover this.

SetUp asserts that privateTemp is valid before it reads TMPDIR into savedTmpDir. When that ASSERT_TRUE fails, SetUp returns at once, but GoogleTest still calls TearDown. At that point savedTmpDir is a default-constructed QByteArray, which is null, and TearDown takes null to mean that the variable did not exist. It therefore calls qunsetenv("TMPDIR") on a variable that this test never touched.

Take a process started with TMPDIR set to /var/tmp/work, where the temporary folder cannot be created. Under the present order the assertion fails, savedTmpDir stays null, and TMPDIR is gone for every later test in the process. Those tests then work in the system's default directory, so one honest failure changes the conditions of the others. If the variable is read first, savedTmpDir holds /var/tmp/work when the assertion fails, and TearDown writes the same value back.

The language has a similar weakness in a different place. The picker test calls Intl::resetForTesting() as its last statement, after ASSERT_EQ(picker->offers.size(), 1). If the picker is offered zero times, the assertion leaves the body and the reset never runs, so the zh_CN texts stay for whatever follows. The test about a missing screen capture also resets at its very end. Its checks there are EXPECT ones, which do not return, but an exception on the way would skip that reset too.

The online flag is the third piece. TearDown clears the clipboard and restores TMPDIR, but it does nothing about Global::isOnline. The cases of this fixture probably assign it, since they cover offline uploads, and a suite that runs afterwards may rely on the value it had before. Remembering the flag beside savedTmpDir closes that gap in the same way.

I put the restoring into one fixture function, putBackProcessState(), which TearDown calls. A scope guard in each language test would also survive an early return, but every new test that loads a language would have to remember it. TearDown already has this duty for the clipboard and TMPDIR, and it runs after a fatal failure in the body. The two resets in the test bodies then become redundant, and keeping them would suggest that a test still has to clean up for itself.

Order matters in two spots. Both values are read before UiFixture::SetUp(), so nothing in this fixture can fail or change them first. The restoring happens after the editor and the clipboard are dealt with and before UiFixture::TearDown(), which is where TMPDIR is put back today. The language goes back a little later than before, once the editor no longer exists. That should be harmless, because no check follows it. For a case that never loads a language the reset is repeated work: Intl describes it as a return to the state at start, and that is also why I do not try to save an earlier locale.

The distinction between a null and an empty savedTmpDir has to survive the move. An unset variable must be unset again, while one set to nothing must be set to nothing. Comparing QByteArray values cannot tell the two apart, because a null array equals an empty one. The new test therefore also compares qEnvironmentVariableIsSet("TMPDIR") with whether savedTmpDir is null.

The test has to see the restored state, and that is awkward from inside a case whose TearDown has not run yet. Calling TearDown() by hand would take the base fixture down twice, so the test calls putBackProcessState() directly. It flips the flag away from savedOnline, loads zh_CN, and confirms that a locale is set and that TMPDIR differs from the saved value. After the call it expects the saved flag, an empty Intl::defaultLocale() and the saved TMPDIR. TearDown then runs the same function again, which only writes the same values once more. The failing-folder path itself is not exercised, since forcing QTemporaryDir to fail would mean breaking the environment of the whole process; there the protection is the order of the statements in SetUp.

@@ -54,13 +54,16 @@
 protected:
     void SetUp() override
     {
+        // Both are read before anything here can fail: TearDown also runs after a failed SetUp and
+        // writes back whatever these members hold.
+        savedOnline = Global::isOnline;
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; putBackProcessState() relies on that difference.
+        savedTmpDir = qgetenv("TMPDIR");
         UiFixture::SetUp();
         // A temporary directory of this test's own: tests running beside it make and
         // remove their own folders in the shared one, which would confuse the count.
         ASSERT_TRUE(privateTemp.isValid());
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing; TearDown relies on that difference.
-        savedTmpDir = qgetenv("TMPDIR");
         // On Unix, QDir::tempPath() reads TMPDIR at each call, so from here on leftovers() looks
         // into the private folder.
         qputenv("TMPDIR", QFile::encodeName(privateTemp.path()));
@@ -103,19 +106,29 @@
         // The clipboard outlives the test, so a picture or text left on it could be pasted by the
         // next one.
         QApplication::clipboard()->clear();
+        putBackProcessState();
+        UiFixture::TearDown();
+    }
+
+    // The online flag and TMPDIR as SetUp found them, and no language loaded. Called from TearDown,
+    // so a test that stops at a fatal check leaves nothing behind for the next one either.
+    void putBackProcessState()
+    {
+        Global::isOnline = savedOnline;
+        Intl::resetForTesting();
         // Null means the variable did not exist before. Setting it to an empty value instead would
         // not restore the earlier state.
         if (savedTmpDir.isNull())
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", savedTmpDir);
-        UiFixture::TearDown();
     }
 
     // Created together with the fixture, before SetUp redirects TMPDIR, so this folder itself lies
     // in the inherited temporary directory.
     QTemporaryDir privateTemp;
     QByteArray savedTmpDir;
+    bool savedOnline = true;
 
     // Replaces any earlier editor, so a table test can start each case with fresh text, caret and
     // upload state. The new one is built before the old one is destroyed, and `changes` keeps
@@ -576,9 +589,22 @@
     processEvents();
     ASSERT_EQ(picker->offers.size(), 1);
     EXPECT_EQ(picker->offers.front().groupLabel, QStringLiteral("图片"));
-    // The language is global state; left as it is, the tests that run later in this process would
-    // get Chinese texts.
-    Intl::resetForTesting();
+}
+
+// What a case changes for the whole process does not reach the next one.
+TEST_F(EditorImagesTest, TheProcessWideStateIsPutBack)
+{
+    Global::isOnline = !savedOnline;
+    awaitTask(VeluLocalizations::load(Locale::fromName(QStringLiteral("zh_CN"))));
+    ASSERT_FALSE(Intl::defaultLocale().isEmpty());
+    ASSERT_NE(qgetenv("TMPDIR"), savedTmpDir);
+
+    putBackProcessState();
+    EXPECT_EQ(Global::isOnline, savedOnline);
+    EXPECT_TRUE(Intl::defaultLocale().isEmpty());
+    EXPECT_EQ(qgetenv("TMPDIR"), savedTmpDir);
+    // A null array equals an empty one, so whether the variable exists is compared separately.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !savedTmpDir.isNull());
 }
 
 TEST_F(EditorImagesTest, RecognisedTextGoesInFrontOfTheSelection)
@@ -678,7 +704,6 @@
         EXPECT_FALSE(overlayHost().isLoadingShown());
         EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(language.said)});
     }
-    Intl::resetForTesting();
 }
 
 // Dropping files onto the editor: text and markdown replace the text (one undo brings
